`quorl decode` exits with status 0 even when the stream holds junk, a frame with a failed CRC or a frame cut off at the end, so a script has to search the printed rows to learn whether a capture is sound. Please add a `--check` option that makes the command exit with status 1 in those three cases and 0 otherwise. It should also write one line of totals to stderr: frames, failed CRCs, junk bytes and bytes of an unfinished frame. What goes to stdout should stay as it is, and so should runs without the option.

Once the input is decoded, `runDecode` has one way out: `return kExitOk`. The frames are printed, an unfinished tail gets a message on stderr, and the status is 0 whatever was found. The comment above that message even says that it leaves the exit status at 0. This suits a person reading the rows, but a script that wants to know whether a capture is sound must look for `[CRC!]` in the text or walk the JSON, and must also watch stderr for the tail.

The information for a verdict is already at hand. A `ProtocolFrame` answers `crcOk()` with true, false, or no value when the unit is junk, and `lens.pendingBytes()` gives the size of the tail that did not complete a frame. So the need is only to add these up and turn the result into a status. I want this behind an option, because existing scripts may rely on status 0 for a stream with noise in it. The new status is 1: 0 already means success, and 2 is what `quorl` commands return for usage errors, so a caller can tell a bad stream from a bad command line.

`ProtocolFrame` also has `isSuspicious()`, which covers a failed check or a problem. It would be enough for a bare yes or no, but it merges junk with failed CRCs, and the two point to different faults: junk suggests noise or a wrong start of the capture, while a failed CRC means damage inside a frame. I therefore count them separately in a small `StreamCheck` struct, filled by `checkStream`, and let `clean()` derive the verdict from the counters. That way the totals and the status cannot disagree.

The units of the counters need care. The lens returns junk as runs of bytes, so counting runs as frames would inflate the frame total, and counting runs of junk says little about how much was lost. For junk I add `frame.bytes().size()` and do not touch `frames`. A frame whose CRC failed still counts as a frame, and also raises `badCrc`, so `badCrc` is always a part of `frames`.

Take the argument `0103`. A frame candidate starts with 0x7E, so these two bytes are junk. Today the command prints the junk row and returns 0. With `--check` it prints the same row, then writes `quorl decode: frames: 0, bad CRC: 0, junk bytes: 2, pending bytes: 0` to stderr and returns 1.

Take the argument `7E`. The single byte waits as the start of a frame, so no frame comes back; the existing message says that the last 1 bytes start a frame that is not complete, and the status is 0. With `--check` that message still appears, the totals line follows with `pending bytes: 1`, and the status is 1. Empty input has nothing wrong in it, so it passes with four zeros. I accept that, since the frame count in the totals shows that nothing was decoded.

The totals go to stderr for the same reason as the tail message: with `--json`, stdout must stay parseable. They are written whenever `--check` is given, also for a clean stream, so that a log shows how many frames were checked. The comment about the exit status stops being true without qualification, so it has to say that the tail affects the status only under `--check`. The usage line at the top gains the option, and the option's description explains the status and the totals in Russian, like its neighbours.

A test should pin the status for a valid frame, a frame with a damaged CRC, junk alone and a truncated frame, each with and without `--check`. One case should mix junk with a valid frame, to confirm that the frame count is 1 and the junk is counted in bytes. Another should combine `--check` with `--json` and compare stdout with a run without `--check`, which must be identical.

@@ -1,4 +1,4 @@
-// `quorl decode [--outgoing] [--json] [HEX…]`: a DAV stream cut into frames by one lens.
+// `quorl decode [--outgoing] [--json] [--check] [HEX…]`: a DAV stream cut into frames by one lens.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +48,36 @@
           {"problem", optionalText(frame.problem())}};
 }
 
+// Exit status under --check when the stream is not clean; a usage error keeps its own status.
+constexpr int kExitNotClean = 1;
+
+// The totals that --check reports and judges.
+struct StreamCheck {
+  std::size_t frames = 0;        // decoded frames, whatever their CRC verdict
+  std::size_t badCrc = 0;        // those of `frames` whose CRC check failed
+  std::size_t junkBytes = 0;     // bytes outside any frame
+  std::size_t pendingBytes = 0;  // bytes of a frame cut off by the end of input
+
+  // Empty input is clean: it holds nothing wrong.
+  bool clean() const { return badCrc == 0 && junkBytes == 0 && pendingBytes == 0; }
+};
+
+StreamCheck checkStream(const std::vector<ProtocolFrame>& frames, std::size_t pendingBytes) {
+  StreamCheck check;
+  check.pendingBytes = pendingBytes;
+  for (const ProtocolFrame& frame : frames) {
+    const auto crcOk = frame.crcOk();
+    // No verdict means a run of junk, which is counted in bytes and not as a frame.
+    if (!crcOk) {
+      check.junkBytes += frame.bytes().size();
+      continue;
+    }
+    ++check.frames;
+    if (!*crcOk) ++check.badCrc;
+  }
+  return check;
+}
+
 int runDecode(const QStringList& args) {
   CommandLine cli(QStringLiteral("decode"), kDescription);
   const QCommandLineOption outgoingOption(
@@ -56,8 +86,13 @@
   const QCommandLineOption jsonOption(
       QStringLiteral("json"),
       QStringLiteral("массив JSON: bytes, segments, summary, detail, crcOk, problem"));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("код возврата 1, если есть мусор, неверный CRC или незавершённый кадр; "
+                     "итоги — в stderr"));
   cli.addOption(outgoingOption);
   cli.addOption(jsonOption);
+  cli.addOption(checkOption);
   cli.addPositional(QStringLiteral("HEX"), QStringLiteral("байты в шестнадцатеричном виде"),
                     QStringLiteral("[HEX…]"));
   if (const auto status = cli.parse(args)) return *status;
@@ -98,12 +133,20 @@
   } else {
     for (const ProtocolFrame& frame : frames) std::fputs(exportFrameRow(frame, outgoing).c_str(), stdout);
   }
-  // Goes to stderr so that JSON on stdout stays parseable, and leaves the exit status at 0.
+  // Goes to stderr so that JSON on stdout stays parseable; affects the exit status only under
+  // --check.
   if (lens.pendingBytes() > 0) {
     std::fprintf(stderr, "quorl decode: the last %zu bytes start a frame that is not complete\n",
                  lens.pendingBytes());
   }
-  return kExitOk;
+  if (!cli.isSet(checkOption)) return kExitOk;
+
+  // The totals are written for a clean stream too, also to stderr.
+  const StreamCheck check = checkStream(frames, lens.pendingBytes());
+  std::fprintf(stderr,
+               "quorl decode: frames: %zu, bad CRC: %zu, junk bytes: %zu, pending bytes: %zu\n",
+               check.frames, check.badCrc, check.junkBytes, check.pendingBytes);
+  return check.clean() ? kExitOk : kExitNotClean;
 }
 
 const Registration kRegistration{
